The monthly customers screen shows every customer the search returns, and the only help in finding the overdue ones is the row colour. Someone collecting fees has to scroll the whole list and pick out the red rows. Let the user narrow the loaded list to one situation (overdue, falling due, up to date or inactive), with all situations as the default. Each choice should show how many loaded customers it covers, and the message line should say when only part of the list is showing. After a new customer is saved, the screen should go back to all situations.

Today `Preencher` turns every `TMensalista` it receives into a table row, and `Carregar` passes it the whole `FLista`. The only thing the user can narrow by is the text in `edtBusca`, whose placeholder offers a name or a plate. The situation appears as the text made by `SituacaoExibida`, and that text also drives the row colour, but nothing on the screen selects by it. To find who is overdue, a person has to read the grid from top to bottom.

The data needed is already in memory. Each `TMensalista` carries `Situacao`, and `SituacaoExibida` maps it to one of four texts. What is missing is a control that picks one of those texts and a condition in the loop of `Preencher`. So I am adding a combo box beside the search field, and no new request to the service.

The other candidate is to ask the server for a single situation. `TMensalistasService::Listar` takes only the search text, so the screen would have to put something like "vencido" into the search, where it would probably be matched against names and plates. Filtering locally also makes the choice immediate, and it keeps `FLista` as the full answer, which the counts need.

The filter has to agree with what the grid shows. Any server state other than "vencido", "vencendo" or "inativo", including an empty one, is displayed as "Em dia". If I compared raw server states, the filter would need its own version of that fallback, and a customer in an unfamiliar state could be shown as up to date yet be missing from the up-to-date choice. `PassaNoFiltro` therefore compares the result of `SituacaoExibida` with the chosen text. For the same reason "Em dia" becomes a named constant, `EmDia`, next to the other three.

The choices live in one list, `OpcoesFiltro`, which pairs each caption with the situation it selects. The first entry carries an invalid `QVariant`, and `PassaNoFiltro` takes that to mean that everyone passes. This avoids a magic text for "all". It also makes the default harmless: when the user never touches the box, the loop appends the same rows in the same order as now.

The combo box needs a home. The class has no member for it, and I would rather leave the class declaration alone for a control that only this file handles. The box gets the object name "cmbSituacao" and is a direct child of the screen, and `FiltroSituacao` finds it by that name among the direct children only. Restricting the search that way means a control inside a child dialog cannot be picked up by mistake. The lookup runs only on a refill, a load reply or the saving of a new customer, so its cost does not matter.

Take a search that returns five customers with the states "vencido", "vencendo", "vencido", "inativo" and an empty state. At present the grid gets five rows and the message is "5 mensalista(s)". With the new code and the default choice, the rows and the message are the same. The captions become "Todas as situações (5)", "Vencidos (2)", "Vencendo (1)", "Em dia (1)" and "Inativos (1)". Choosing the overdue entry leaves two rows and the message "2 de 5 mensalista(s)".

The message has to change with the filter, because a bare total above a shortened grid would mislead. `TextoContagem` compares the rows shown with the customers loaded and uses the longer form only when they differ. If all three loaded customers are overdue and the overdue choice is active, "3 mensalista(s)" is still accurate. An empty answer gives "0 mensalista(s)" under any choice, so the line never reads "0 de 0".

The counts are taken from the whole of `FLista` each time a list arrives, not from the visible rows. They therefore follow the search text but not the current choice, which is what someone deciding where to look next needs. `ContarNoFiltro` uses the same `PassaNoFiltro` as the grid, so a caption and the number of rows it leads to cannot disagree. Changing an item's text does not change the current index, so updating the captions does not start a second refill. The box adjusts its size to its contents, because the captions grow once they carry numbers.

The choice can change while a server call is running. I leave the box enabled then, because the filter works on data the screen already holds and starts no call. `Preencher` reads the box at the moment it fills the table, so a reply that arrives after the user has switched is filtered by the newer choice. `FLista` is not replaced by a change of filter either, so pointers into it are not affected.

Before the first list arrives there is nothing to filter, and the message line says "Carregando..." or, if the call failed, shows the failure's message. Writing "0 mensalista(s)" over a failure would present it as an empty register. The handler therefore returns at once when `FLista` is empty. The choice still takes effect, since the next successful load reads it.

Selection needs no new mechanism. `Preencher` already remembers the id of the current row and looks it up after the refill. If the chosen situation still includes that customer, the customer stays selected; if not, `Localizar` gives a negative row and `std::max` moves to row 0. That is also what happens when a received fee moves a customer out of the overdue choice. If no customer matches, the table is empty and the function returns before selecting anything. I extend the comment there to mention the filter.

Saving a new customer is the one case where an active filter gets in the way. A fresh contract is probably up to date, so with the overdue choice active it would be missing from the list right after being created. `Salvar` therefore sets the box back to its first entry when `novo` is true, before the reload. For an edited customer the choice stays, because the user is working through that subset and the total in the message shows that the rest still exists. The search text applies to a new customer exactly as it does now.

A test should load a mixed list that includes an unknown state, then check the captions, the rows for each choice and both forms of the message. It should also switch back to the first choice and expect every row in the server's order. Two more cases are worth having: a choice made while a load is pending must apply to its reply, and a choice made after a failed first load must leave the error message in place. Finally, saving a new customer with the overdue choice active should return the box to index 0, while saving an edited one should leave the index alone.

@@ -2,6 +2,8 @@
  * Lists the monthly customers in a coloured grid and leads to creating, editing, attaching
  * vehicles and receiving fees. Carregar asks the service for the list filtered by the search text,
  * keeps it in FLista and refills the table, keeping the selected customer when it is still there.
+ * The situation box narrows the table to one state without asking the service again: FLista always
+ * holds the whole answer, and the captions of the box count its customers by state.
  * Atual maps the current row back to FLista by id. Each action first checks Ocupado, and creating,
  * editing and vehicles also need an administrator session. A child dialog returning mrAbortar
  * closes this screen with mrAbortar too; other results reload the list where data may have
@@ -9,6 +11,7 @@
  */
 #include "uMensalistas.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,11 +40,12 @@
 const QString Id = QStringLiteral("Id");
 } // namespace Campo
 
-// Display texts of the states; CorDaLinha compares the cell text with these same strings, so the
-// colours follow any change here.
+// Display texts of the states; CorDaLinha and the situation filter compare with these same strings,
+// so the colours and the filter follow any change here.
 const QString Vencido = QStringLiteral("Vencido");
 const QString Vencendo = QStringLiteral("Vencendo");
 const QString Inativo = QStringLiteral("Inativo");
+const QString EmDia = QStringLiteral("Em dia");
 
 QString SituacaoExibida(const QString& situacao)
 {
@@ -52,7 +56,67 @@
     if (situacao == QLatin1String("inativo"))
         return Inativo;
     // Any other state from the server, the empty one included, shows as up to date.
-    return QStringLiteral("Em dia");
+    return EmDia;
+}
+
+// One choice of the situation filter: its caption and the display text of the state it selects.
+// An invalid Situacao lets every customer through.
+struct TOpcaoFiltro {
+    QString Legenda;
+    QVariant Situacao;
+};
+
+// In the order of the box; the first one is the default.
+const QList<TOpcaoFiltro> OpcoesFiltro = {
+    {QStringLiteral("Todas as situações"), QVariant()},
+    {QStringLiteral("Vencidos"), Vencido},
+    {QStringLiteral("Vencendo"), Vencendo},
+    {QStringLiteral("Em dia"), EmDia},
+    {QStringLiteral("Inativos"), Inativo},
+};
+
+const QString NomeFiltro = QStringLiteral("cmbSituacao");
+
+QComboBox* CriarFiltroSituacao(QWidget* dono)
+{
+    auto* filtro = new QComboBox(dono);
+    filtro->setObjectName(NomeFiltro);
+    // The captions grow when the counts arrive.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TOpcaoFiltro& opcao : OpcoesFiltro)
+        filtro->addItem(opcao.Legenda, opcao.Situacao);
+    return filtro;
+}
+
+// The box made by CriarFiltroSituacao; only direct children count, so no child dialog is searched.
+QComboBox* FiltroSituacao(const QWidget* tela)
+{
+    return tela->findChild<QComboBox*>(NomeFiltro, Qt::FindDirectChildrenOnly);
+}
+
+// Compares the displayed state, so the filter always agrees with the Situação column.
+bool PassaNoFiltro(const TMensalista& m, const QVariant& situacao)
+{
+    return !situacao.isValid() || SituacaoExibida(m.Situacao) == situacao.toString();
+}
+
+// Writes beside each caption how many customers of `lista` that choice shows.
+void ContarNoFiltro(QComboBox* filtro, const std::vector<TMensalista>& lista)
+{
+    for (int i = 0; i < OpcoesFiltro.size(); ++i) {
+        const TOpcaoFiltro& opcao = OpcoesFiltro.at(i);
+        const auto quantos = std::count_if(lista.begin(), lista.end(),
+            [&opcao](const TMensalista& m) { return PassaNoFiltro(m, opcao.Situacao); });
+        filtro->setItemText(i, QStringLiteral("%1 (%2)").arg(opcao.Legenda).arg(static_cast<int>(quantos)));
+    }
+}
+
+// The message under the grid; it names the total apart only when the filter leaves someone out.
+QString TextoContagem(int mostrados, int total)
+{
+    if (mostrados == total)
+        return QStringLiteral("%1 mensalista(s)").arg(total);
+    return QStringLiteral("%1 de %2 mensalista(s)").arg(mostrados).arg(total);
 }
 
 bool SomenteAdministrador()
@@ -78,6 +142,17 @@
     edtBusca->setPlaceholderText(QStringLiteral("Buscar por nome ou placa (Enter)"));
     ForcarMaiusculas(edtBusca);
     connect(edtBusca, &QLineEdit::returnPressed, this, &TfrmMensalistas::Carregar);
+
+    // Works on the list already loaded, so it needs no server call and stays usable while busy.
+    auto* cmbSituacao = CriarFiltroSituacao(this);
+    connect(cmbSituacao, &QComboBox::currentIndexChanged, this, [this] {
+        // With no customers loaded there is nothing to narrow, and the message line keeps its text:
+        // it may be telling why the load failed.
+        if (FLista.empty())
+            return;
+        Preencher(FLista);
+        MostrarSucesso(TextoContagem(FTabela->Linhas(), static_cast<int>(FLista.size())));
+    });
 
     // The Id column holds each row's customer id, which Atual and Preencher use to find rows.
     FTabela = new TTabelaMemoria(
@@ -110,7 +185,10 @@
 
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(8, 6, 8, 0);
-    corpo->addWidget(edtBusca);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(edtBusca, 1);
+    linhaBusca->addWidget(cmbSituacao);
+    corpo->addLayout(linhaBusca);
     corpo->addWidget(dbgMens, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(LinhaMensagem(), 1);
@@ -161,8 +239,9 @@
                 return;
             }
             FLista = r.Lista;
+            ContarNoFiltro(FiltroSituacao(this), FLista);
             Preencher(FLista);
-            MostrarSucesso(QStringLiteral("%1 mensalista(s)").arg(static_cast<int>(FLista.size())));
+            MostrarSucesso(TextoContagem(FTabela->Linhas(), static_cast<int>(FLista.size())));
         });
 }
 
@@ -172,14 +251,19 @@
     const int linhaAtual = dbgMens->currentIndex().row();
     const QVariant idAnterior = linhaAtual >= 0 ? FTabela->Valor(linhaAtual, Campo::Id) : QVariant();
     QList<TTabelaMemoria::TLinha> linhas;
-    for (const TMensalista& m : lista)
+    // Read at each refill, so a choice made while a load was running applies to its reply.
+    const QVariant situacao = FiltroSituacao(this)->currentData();
+    for (const TMensalista& m : lista) {
+        if (!PassaNoFiltro(m, situacao))
+            continue;
         linhas.append(
             {m.Nome, m.Placas, FormatarMoeda(m.Valor), DataIsoParaBr(m.ValidoAte), SituacaoExibida(m.Situacao), m.Id});
+    }
     FTabela->Preencher(std::move(linhas));
     if (FTabela->Linhas() == 0)
         return;
-    // When the old customer is gone or nothing was selected, a negative result falls to row 0
-    // through std::max.
+    // When the old customer is gone or left out by the situation filter, or nothing was selected, a
+    // negative result falls to row 0 through std::max.
     const int linha = idAnterior.isValid() ? FTabela->Localizar(Campo::Id, idAnterior) : -1;
     dbgMens->setCurrentIndex(FTabela->index(std::max(linha, 0), 0));
 }
@@ -249,6 +333,9 @@
                 MostrarMensagem(r.Mensagem);
                 return;
             }
+            // The situation filter must not hide the customer just created, so it goes back to all.
+            if (novo)
+                FiltroSituacao(this)->setCurrentIndex(0);
             // Reloads at once so the list shows the save, even when the vehicle dialog follows.
             Carregar();
             if (!novo) {
